The swept test of a wheel spinning on another wheel would still pass if the other wheel recorded no contact at all. Make it require exactly one circle contact on both wheels, each naming its own circle and its partner's, so a lost or mislabelled record fails.

After `wheel.CollideDynamic(other, 0)` the test checks only the first object properly: it requires `wheel.collisionResults.geometries.count` to be 1, then compares the normal and the contact point. For `other` the single check is `ResultsAreSound`, which judges the records below a count. With a count of 0 there is nothing to judge, so the check succeeds on an empty result. `CollideDynamic` is meant to finish a pair record on each object when they touch, and that is the half this test lets slip.

There is a smaller gap on the first wheel. The test reads `circles[0]` once the pair record exists, but never checks that `currentCirclesNumber` covers that entry, nor that there is only one. The shape ids are not compared either, so a record with the two sides swapped would go unnoticed.

Both objects need the same expectations with the ids exchanged, so I prefer one small helper, `ExpectOneCircleContact`, to a second copy of the assertions. It requires one pair record, one circle contact and no segment contact, then compares `myCircleUserId[0]` and `userId`. A fatal assertion inside a helper only leaves the helper, so I wrap the call for `wheel` in `ASSERT_NO_FATAL_FAILURE`; the test then stops before it reads `circles[0]`. For `other` the non-fatal form is enough, because the soundness check after it copes with any count. Both macros also print the failing call, which tells the two wheels apart.

Suppose `other` ends with a `geometries.count` of 0: the present lines pass, while the new ones fail on 0 against 1. If its record exists but carries ids 3 and 4 the wrong way round, the present lines pass again, and the new ones report 3 where 4 is expected as its own circle. A correct result passes under both. I do not pin the direction of the normal or the depth on `other`, since the convention for the second object's record still has to be checked; its soundness check stays in place.

@@ -16,6 +16,18 @@
 
 // The scenes stand away from the world's origin, which no result may depend on.
 const Vector2D kSite(300, 50);
+
+// The object met one other object, by one pair of circles: its own circle
+// ownId and the other's circle otherId.
+void ExpectOneCircleContact(DynamicObject& object, std::uint32_t ownId, std::uint32_t otherId)
+{
+    ASSERT_EQ(object.collisionResults.geometries.count, 1);
+    const DGEO_C& record = object.collisionResults.geometries[0];
+    ASSERT_EQ(record.currentCirclesNumber, 1);
+    EXPECT_EQ(record.currentLineSegmentsNumber, 0);
+    EXPECT_EQ(record.circles[0].myCircleUserId[0], ownId);
+    EXPECT_EQ(record.circles[0].userId, otherId);
+}
 
 class SweptNearRest : public KelTest::CollisionTest
 {
@@ -81,11 +93,14 @@
         KelTest::FillWithSentinels(wheel);
         KelTest::FillWithSentinels(other);
         wheel.CollideDynamic(other, 0);
-        ASSERT_EQ(wheel.collisionResults.geometries.count, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCircleContact(wheel, 3u, 4u));
         const CIR_C& contact = wheel.collisionResults.geometries[0].circles[0];
         EXPECT_EQ(contact.normal[0], Vector2D(0, 1));
         ExpectNear(contact.contactPoint[0], kSite, 1e-5f);
         EXPECT_TRUE(KelTest::ResultsAreSound(wheel));
+        // The other wheel holds the same contact from its own side; without a
+        // record its results would be sound as well.
+        EXPECT_NO_FATAL_FAILURE(ExpectOneCircleContact(other, 4u, 3u));
         EXPECT_TRUE(KelTest::ResultsAreSound(other));
     }
 }
